The Encode and Decode benchmarks in the VQ 10 section bench charge the coder for work that is not its own. Each timed iteration also builds and frees the memory stream, Decode copies the whole section into that stream and frees the decoded mesh, and Encode pays for the stream buffer growing as it is written. The reported times and Mtri/s should cover the coder's own calls, so that a change in the coder is not blurred by allocation and copying. Benchmark names, byte counters and error texts should stay as they are; times will shift from earlier runs.

The Decode benchmark is meant to give the speed from a section to a polygon mesh, but its loop body does more than that. With the clock running, every iteration constructs a `MemStream` from `image`, calls `deserialize10xV1`, and then destroys both `out` and the stream at the closing brace. The constructor passes the whole image to `setData`, which copies the bytes into a buffer of its own. So an allocation, a full copy of the section, the release of that buffer and the release of a whole decoded mesh are all counted as decoding.

Encode has a milder form of the same problem. Its loop creates an empty `MemStream` per iteration, and the memory stream is a growable buffer, so the section is written into storage that probably gets reallocated and copied several times on the way to its final size. Those reallocations say something about the stream's growth policy and nothing about the coder. The finished buffer is also freed on the clock.

This matters because `Mtri/s` is a rate counter computed from the measured time. Suppose a mesh of 100,000 triangles takes 10 ms in `deserialize10xV1`, and the stream set-up plus the freeing of the mesh take another 1 ms. The present loop reports 100,000 triangles per 11 ms, about 9.1 Mtri/s. With only the coder's call timed, the same run reports 10 Mtri/s. If someone then makes the decoder 5 percent faster, the fixed 1 ms hides part of the gain.

I stop the clock with `PauseTiming` at the top of each iteration, prepare the stream there, and restart it with `ResumeTiming` just before the coder is called. If the stream and the decoded mesh are declared outside the loop, that one pause also takes care of freeing: `emplace` on a `std::optional<MemStream>` destroys the previous stream before it builds the next one, and `out.reset()` drops the previous mesh. The last pair is freed when the function returns, after the loop has ended and the clock has stopped. A second pause at the end of each iteration is therefore unnecessary.

The obvious alternative for Decode is a single stream that is rewound with `seek(0)`. It would save the repeated copy, but it relies on the object stream carrying nothing over from one read to the next, which I would have to check first. It also does not carry over to Encode, because the length of the memory stream is a high-water mark and its bytes would be overwritten in place. A fresh stream per iteration keeps what each coder call sees today and simply moves the cost off the clock. Manual timing is another option, but it changes the names the library reports, and stored results are probably compared by name.

For the buffer growth I need the size of the section before the loop starts. Decode already encodes the mesh once to obtain its image, so I move that step into a small helper, `encodedSection`, and let both benchmarks use it. Encode then calls `reserve` with the size of the image on each new stream while the clock is stopped. The result of `reserve` can be ignored: if it fails, the stream should simply grow during the write as it does now, or the write fails and the existing check reports it.

The extra pass has one side effect on Encode. The mesh derives its topology on demand, and the coder keeps working memory between calls, so the first timed iteration probably carries some one-off cost today. That cost now falls in the untimed pass, and the loop measures repeated encoding. I consider this the more useful figure, and it matches Decode, which already runs an encode through the same coder before its loop.

The failure paths need care, because the benchmark library does not accept timing calls after `SkipWithError`, and the clock must be running when an iteration ends normally. Both conditions hold: the pause and the resume come before the coder's call, and the failure return comes after them. An empty result from the helper means that encoding failed, since a section always holds at least its check value. It leads to the same "encode failed" text that Decode gives today.

The byte counters do not depend on the clock. `st` is still taken from `sectionStats()` after each call, and `setCounters` still divides by `m.nTris()`, so B/tri and its parts come out as before. Pausing has a small cost of its own, but it is negligible next to coding a mesh of many thousands of triangles. Total wall time per benchmark may rise a little, because the library chooses the iteration count from the measured time.

The check to make is a run of both benchmarks on one mesh before and after: the byte counters should be identical, and Mtri/s should be equal or higher within noise, with Decode probably moving more. The comment at the top of the file should also say what the clock covers, because figures taken before this change are not directly comparable with later ones.

@@ -8,6 +8,10 @@
 //   Encode/<mesh>/<n>  the section written to a memory stream; n = 0:
 //                      positions only, n = 1: with normals;
 //   Decode/<mesh>/<n>  the section read back into a polygon mesh.
+// The clock runs for the coder's calls: the streams are made, filled and
+// freed, and the decoded meshes freed, while it is stopped. One section is
+// written before the loop, so that Encode writes into a buffer that already
+// has the section's size.
 // Counters, per triangle: B/tri the whole section; conn, coord, norm,
 // other, tables its parts (SectionStats); and Mtri/s.
 #include "BenchLib.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,14 @@
     std::vector<uint8_t> bytes() const { return {mem->data(), mem->data() + mem->dataLength()}; }
 };
 
+// The section of a mesh, written once outside the timed loop; empty when the
+// coder fails.
+std::vector<uint8_t> encodedSection(DualTopoMeshCoder& c, const VqTopoMesh* pTM) {
+    MemStream s(nullptr);
+    if (!c.setTopoMesh(pTM) || !c.serialize10xV1(*s.os)) return {};
+    return s.bytes();
+}
+
 void setCounters(benchmark::State& state, const DualTopoMeshCoder::SectionStats& st, uint32_t nTris) {
     const double n = double(nTris);
     state.counters["B/tri"] = double(st.total()) / n;
@@ -71,10 +84,17 @@
     if (m.tris.empty()) return state.SkipWithError("mesh not found (set VQ_MESH_DIR)");
     Vq::SharedPtr<VqPolygonTopoMesh> pm = prepared(m, state.range(0) != 0);
     DualTopoMeshCoder* c = DualTopoMeshCoder::acquireDualTopoMeshCoder(DualTopoMeshCoder::V2);
+    const std::vector<uint8_t> image = encodedSection(*c, pm.get());
+    if (image.empty()) return state.SkipWithError("encode failed");
     DualTopoMeshCoder::SectionStats st;
+    // Outlives the iteration, so that the next one frees it off the clock.
+    std::optional<MemStream> s;
     for (auto _ : state) {
-        MemStream s(nullptr);
-        if (!c->setTopoMesh(pm.get()) || !c->serialize10xV1(*s.os))
+        state.PauseTiming();
+        s.emplace(nullptr);
+        s->mem->reserve(image.size());
+        state.ResumeTiming();
+        if (!c->setTopoMesh(pm.get()) || !c->serialize10xV1(*s->os))
             return state.SkipWithError("encode failed");
         st = c->sectionStats();
     }
@@ -88,18 +108,19 @@
     if (m.tris.empty()) return state.SkipWithError("mesh not found (set VQ_MESH_DIR)");
     Vq::SharedPtr<VqPolygonTopoMesh> pm = prepared(m, state.range(0) != 0);
     DualTopoMeshCoder* c = DualTopoMeshCoder::acquireDualTopoMeshCoder(DualTopoMeshCoder::V2);
-    std::vector<uint8_t> image;
-    {
-        MemStream s(nullptr);
-        if (!c->setTopoMesh(pm.get()) || !c->serialize10xV1(*s.os))
-            return state.SkipWithError("encode failed");
-        image = s.bytes();
-    }
+    const std::vector<uint8_t> image = encodedSection(*c, pm.get());
+    if (image.empty()) return state.SkipWithError("encode failed");
     DualTopoMeshCoder::SectionStats st;
+    // Both outlive the iteration, so that the next one frees them off the
+    // clock.
+    std::optional<MemStream> s;
+    Vq::SharedPtr<VqTopoMesh> out;
     for (auto _ : state) {
-        MemStream s(&image);
-        Vq::SharedPtr<VqTopoMesh> out;
-        if (!c->deserialize10xV1(*s.os, VqTopoMesh::VQ_PRIM_POLYGON, out))
+        state.PauseTiming();
+        out.reset();
+        s.emplace(&image);
+        state.ResumeTiming();
+        if (!c->deserialize10xV1(*s->os, VqTopoMesh::VQ_PRIM_POLYGON, out))
             return state.SkipWithError("decode failed");
         st = c->sectionStats();
     }
